An option that takes a file understands plain paths and "~", but not the `file:` URLs that file managers and browsers put on the clipboard. Pasting `file:///home/me/My%20Logo.png` is treated as a relative path below the current directory, so the chosen logo is not found, and no error is given when the value is read.

Please accept `file:` URLs that name an absolute path on this machine, including percent-encoded characters. A URL that names another machine or is malformed should keep its present treatment, as should plain paths and "~" paths.

`fileURL` turns the text of a file option into a path. It trims surrounding spaces and tabs, answers `std::nullopt` for empty text, expands a leading "~", and joins whatever is still relative to the current directory. Despite its name, it has no notion of a URL. Text that begins with `file:` does not begin with a slash, so `path.is_relative()` is true for it and it is joined like any bare file name.

With the current directory at /home/me/shoot, the value `file:///home/me/My%20Logo.png` gives `/home/me/shoot/file:///home/me/My%20Logo.png` today. The URL survives intact inside a longer path, with its percent sign and digits. With the new behaviour the same value gives `/home/me/My Logo.png`, whatever the current directory is.

The failure is awkward because it is quiet. The function never rejects a value, so the wrong path is stored, and the user probably learns of it only when something later tries to open the file. The text that was pasted looks right, which makes the cause hard to guess. I know that the shared `file` descriptor reads its values through `fileURL`, so handling URLs here covers every option declared that way.

I considered throwing `CodecError::invalidValue` for such text, as the boolean and number readers do for theirs. The header promises that `fileURL` never fails, and callers rely on that, so an exception would break the contract. It would also refuse a value whose meaning is perfectly clear. Translating the URL serves the user better and leaves the signature as it is.

Stripping a literal `file://` prefix would be the shortest solution, but it is not enough. It would leave `%20` in the name, so any file with a space would still be missed. It would also turn `file://localhost/srv/logo.png` into the relative path `localhost/srv/logo.png`. The scheme, the host and the escapes each need their own small step, so I put them in helpers in an unnamed namespace, with `localFileURLPath` as the one that `fileURL` calls.

`localFileURLPath` compares the scheme without regard to case, because URL schemes are case-insensitive. `settings_text::asciiLowercased` already does exactly this kind of ASCII-only folding. After the scheme, two slashes introduce a host, which runs up to the next slash. The short form `file:/srv/logo.png` has no host at all and is a legitimate spelling, so it is accepted as well. What remains must begin with a slash. `file:logo.png` therefore does not qualify, and neither does `file://localhost`, which has no path after the host.

The host decides whether the path means anything here. An empty host and `localhost` both mean this machine. Some programs write the machine's own name instead, so I also compare with the result of `gethostname`, again without regard to case. The buffer starts zeroed and the call is given one byte less than its size, so the name is terminated even if it is truncated. If the call fails, the host counts as foreign. Dropping a foreign host and using its path locally could silently pick a different file, so such a URL is not translated.

`percentDecoded` replaces each percent sign and its two hexadecimal digits with the byte they stand for. It works on bytes and not on characters, so `%C3%A9` becomes the two UTF-8 bytes of an accented letter without any special handling. A percent sign that is not followed by two hexadecimal digits makes the whole text malformed. I prefer that to a partly decoded name, because a half translation would be neither what the user typed nor what the URL says.

Two escapes are well formed but cannot be part of a file name: `%00` and `%2F`. A zero byte would end the name early once the path reaches the system, and an escaped slash would turn one name into a folder and a name. Both make the helper return nothing. Query and fragment marks are a different matter. A literal "?" or "#" is legal in a file name, and a query has no use for a local file, so both characters are kept as they stand.

When the helper returns nothing, `fileURL` carries on with the original text. For `file:///home/me/100%.png` in /home/me/shoot, the characters after the percent sign are ".p", which are not hexadecimal digits. The result is `/home/me/shoot/file:///home/me/100%.png`, both today and afterwards. That is not a useful path, but it shows the pasted text unaltered, and it keeps the promise that the reader does not fail.

The order inside `fileURL` matters a little. The URL check comes after the test for empty text and before the "~" test, which becomes its `else` branch. A translated path always begins with a slash, so it needs no home expansion and `is_relative()` is false for it. It therefore passes through the remaining lines unchanged and leaves by the same `return path`. A "~" after the first slash of a URL stays literal, since home expansion applies only to text whose first character is "~".

Plain paths are untouched, because the helper gives up as soon as the first five characters are not `file:`. A percent sign in an ordinary path such as `/srv/100%25.png` is therefore not decoded. That also keeps saved settings safe: the `file` descriptor writes the path itself and not a URL, so reading a stored absolute path back yields the same path. The one reading that does change is a relative path through a folder actually called `file:`, written with a slash after the colon. It can still be reached as `./file:/logo.png`.

Some comments need care. The remark that an unexpanded "~" path counts as relative should now mention a URL kept as written, because it takes the same route. The closing remark about normalisation and existence applies to translated URLs too, so I say so there. The opening description of the file should mention that file values may be URLs. The standard headers for `std::array`, `std::optional`, `std::string_view` and `std::move` are included directly, since the new code uses them by name.

Tests should pin the translation of `file:///`, `file:/` and `file://localhost/` forms, an upper-case scheme, a decoded space and a multi-byte escape. They should also check that a foreign host, a broken escape, `%00`, `%2F` and `file:logo.png` all give the current directory joined with the original text. A plain absolute path containing `%20` must come back unchanged. The machine's own name can be tested by asking `gethostname` in the test, so that nothing depends on where it runs.

@@ -3,7 +3,8 @@
  * building a preset from pairs, packing one for export, reading single values and forming errors.
  * Pairs go through makePreset to the apply overload of the concrete type, and come back through
  * encode, which finds that type at run time. The value readers accept surrounding spaces and tabs
- * but report the text untouched, so an error shows what the user typed.
+ * but report the text untouched, so an error shows what the user typed. A file may be given as a
+ * path or as the file: URL of an absolute path on this machine, the form that file managers copy.
  */
 #include "BatchPresets/Codec/PresetSettingsCodec.h"
 
@@ -16,13 +17,81 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tessary {
 
 namespace fs = std::filesystem;
 using settings_text::fractional;
+
+namespace {
+
+constexpr std::string_view fileScheme = "file:";
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX replaced by its byte, so "My%20Logo.png" gives "My Logo.png". Nothing for
+// a broken escape, and nothing for %00 and %2F, which cannot be part of a file name.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        // The percent sign and two digits must still fit.
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        decoded.push_back(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Whether the host of a file: URL is this machine: no host, "localhost" or the machine's own name.
+bool namesThisMachine(std::string_view host) {
+    const std::string name = settings_text::asciiLowercased(host);
+    if (name.empty() || name == "localhost") return true;
+    // One byte is held back because a truncated name need not be terminated.
+    std::array<char, 256> own{};
+    if (::gethostname(own.data(), own.size() - 1) != 0) return false;
+    return name == settings_text::asciiLowercased(own.data());
+}
+
+// The absolute path that a file: URL names on this machine, from "file:///logo.png",
+// "file://localhost/logo.png" or "file:/logo.png". Nothing for any other text, a URL of another
+// machine or a malformed one. "?" and "#" are taken as part of the name.
+std::optional<std::string> localFileURLPath(std::string_view text) {
+    if (settings_text::asciiLowercased(text.substr(0, fileScheme.size())) != fileScheme) return std::nullopt;
+    std::string_view rest = text.substr(fileScheme.size());
+    if (rest.starts_with("//")) {
+        // The host lies between the two slashes and the slash that begins the path.
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos || !namesThisMachine(rest.substr(0, slash))) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (!rest.starts_with('/')) return std::nullopt;
+    return percentDecoded(rest);
+}
+
+} // namespace
 
 // Private, so errors are made by the two factories, which supply the finished message for what().
 PresetSettingsCodec::CodecError::CodecError(Kind kind, std::string key, std::string value, std::string expected,
@@ -141,7 +210,10 @@
     std::string text(settings_text::trimmedSpacesAndTabs(value));
     // Must come before front(), which is undefined on an empty string.
     if (text.empty()) return std::nullopt;
-    if (text.front() == '~') {
+    if (std::optional<std::string> local = localFileURLPath(text)) {
+        // Always begins with a slash, so neither "~" nor the current directory plays a part below.
+        text = std::move(*local);
+    } else if (text.front() == '~') {
         const std::size_t slash = text.find('/');
         // The name between "~" and the first slash: "~user/logo.png" gives "user", while "~" and
         // "~/logo.png" give an empty name, meaning the current user.
@@ -161,7 +233,8 @@
         if (!home.empty()) text = home + (slash == std::string::npos ? std::string() : text.substr(slash));
     }
     fs::path path(text);
-    // An unexpanded "~" path also counts as relative and is joined to the current directory.
+    // An unexpanded "~" path also counts as relative and is joined to the current directory, as is
+    // a file: URL that was kept as written.
     if (path.is_relative()) {
         std::error_code error;
         // The error_code form does not throw; if the directory cannot be read, the relative path
@@ -170,6 +243,7 @@
         if (!error) path = current / path;
     }
     // The path is neither normalised nor checked for existence, so "../logo.png" keeps its "..".
+    // The same goes for a path taken from a file: URL.
     return path;
 }
 
